`Query` has grown hard to follow. Two of its cases are a single archive call and its rendering, but the beam-time, verify and status cases also work out default days, build output lines and measure files and disks inside the same switch. The rule that the to day is included is spelled out three times. Please restructure it so that the switch shows just what is asked of the archive and how the answer is rendered, with the rest kept apart and the range rule stated once. Output, messages and exit codes must stay exactly as they are.

`Query` is meant to be a dispatcher: it picks what to ask the archive by command and renders the answer. The exposures case still reads that way. The beam-time case first computes two defaults, one of which needs an archive query of its own. The verify case assembles a `LabResult` by hand, and the status case fills in an `ArchiveFacts` from the server, the file system and the disk. A reader who wants to know what one command does has to scroll through the details of the others.

The opening comment of the file has drifted as well. It says that `Query` picks one archive call by command and turns its result into a `LabTable`. Beam-time without a from day makes two calls, status asks for the server's size and then for the table sizes, and verify makes no table at all. Whatever I do to the structure, that sentence has to become true again.

The second weakness is the range rule. A query range runs from the first day's midnight to the midnight after the last day, so that the last day is included. The comment above `LocalMidnight` states this, but `LocalMidnight` does not do it: it only converts one day. Each caller has to remember the `addDays(1)`, which appears once in the exposures case and twice in the beam-time case. Forgetting it would silently lose a day of data, so the rule belongs in code and not only in a comment.

I therefore want one function that takes the first and last local day and a zone and returns both moments. I call it `LocalDays`, and it returns a small struct, `DayRange`, with `from` and `to`. A struct with named members reads better than a `std::pair` at the call, because `days.from, days.to` goes straight into the archive call in the same order. `LocalMidnight` stays as the single-day conversion underneath, and its old comment moves to the function that now carries out the rule.

For the switch, I give the three long cases a shape close to the exposures one: obtain something, return `Failed(error)` if that did not work, and return the rendered answer. One alternative is a separate function per command, leaving the switch as a list of returns. That would also move the short cases, which are already clear, and every one of those functions would need its own `error` string and failure check. Taking out only what is not dispatch keeps the questions side by side in one place.

Verify needs only its rendering moved. `Failed` and `Printed` already turn something into a `LabResult`, so a third function, `Verified`, fits next to them. It takes the `VerifyReport` and the database name, writes each problem on its own line to `out`, adds the one message with the counts, and sets the exit code. The case keeps the archive call and its failure check. `Verified` does not need the archive or the other options, so I pass it only the name it prints.

Status is the reverse: `StatusTable` and `Printed` already handle its rendering, and collecting the facts is the long part. `GatherFacts` takes the database target, the current time and the archive, and returns an optional `ArchiveFacts`. The order inside it has to stay as it is. The server's size is asked first, because it decides between `archive.Name()` and the absolute file path, and later between the server's figure and the sizes of the two files. Only a failed `TableSizes` makes it return nothing.

One detail there is easy to break. `ServerDatabaseBytes` also receives the error pointer, yet an empty result from it is not a failure: it is the normal answer for a file. `GatherFacts` must therefore never judge success by whether the error string is empty. It returns nothing only when `sizes` is empty, which is the condition the present code uses, and the case looks only at the optional.

Beam-time gets `BeamTimeDays`, which returns the range or nothing with the error set. When no from day is given, it asks for all exposures from the epoch to the end of the last day, with an empty generator, and takes the earliest local start date. I considered replacing that query with something cheaper, since it fetches every interval just to find one date. However, nothing else the archive offers is documented to give the earliest exposure start directly, and a different source could move the first day. I keep the query as it is; isolated in one function, it will be easier to replace later.

Take exposures from 2026-03-01 to 2026-03-03. At present the case passes `LocalMidnight` of 1 March and `LocalMidnight` of 3 March plus one day, so the archive is asked about midnight on 1 March up to midnight on 4 March in the chosen zone. With the new code, `LocalDays` receives 1 March and 3 March and computes the same two moments. The archive call gets identical arguments, including the generator.

Now take beam-time with neither day given, when today in the zone is 2026-03-10 and the earliest exposure starts on 2026-02-20 local time. The present code sets `to` and `from` to 10 March, lowers `from` to 20 February in the loop, and asks for midnight on 20 February up to midnight on 11 March. `BeamTimeDays` first forms the range for 10 March alone, uses its end for the search, finds 20 February and returns the range from that day to 10 March, which has the same bounds. With no exposures, both versions cover just 10 March.

If a from day is given, the search must not run, because it would cost a full read and could fail where the present code does not. `BeamTimeDays` returns before the search in that case. The exposures case still dereferences both optional days unchecked, as the comment on `Query` says, and I keep that warning there. Inventing a default for those days would be a change of behaviour and does not belong in this restructuring.

No caller has to change. `RunLabQuery` and `RunLabCommand` keep their signatures, and the web service and the command line go on passing the same options. The new functions and the struct sit in the file's unnamed namespace, so nothing new is exported. All the types they use come from headers that the file already includes, directly or through its own header, so no include is needed.

Tests should pin down that the results are the same. The valuable cases are an exposure on the last requested day, beam-time with no days both with and without exposures in the archive, and beam-time with a from day. For verify, a clean archive should give exit code 0 and empty output, and a damaged one should give its problems on separate lines, one message and `kExitFailed`. Status on a file should still count the `-wal` file in the size. The existing command-line tests probably cover several of these and should pass untouched.

@@ -3,9 +3,11 @@
  * status, writing nothing to standard output or error itself. RunLabCommand sends import to
  * Import, which opens the archive for writing and feeds it rows from a CRecordReader, and sends
  * every query through a read-only archive to Query. RunLabQuery reaches the same Query for an
- * archive the caller already holds open. Query picks one archive call by command and turns its
- * result into a LabTable, which FormatTable renders in the chosen format. A failure is a LabResult
- * with one message and kExitFailed or kExitUsage.
+ * archive the caller already holds open. Query picks by command what to ask the archive, passes on
+ * its failure and renders its answer: Verified for verify, and for the others Printed, where
+ * FormatTable writes a LabTable in the chosen format. BeamTimeDays and GatherFacts do the work that
+ * beam-time and status need before that. A failure is a LabResult with one message and kExitFailed
+ * or kExitUsage.
  */
 #include "labcommands.h"
 
@@ -21,11 +23,23 @@
 
 namespace {
 
+QDateTime LocalMidnight(const QDate& day, const QTimeZone& zone)
+{
+    return QDateTime(day, QTime(0, 0), zone);
+}
+
+// What a query asks the archive about: from is inside the range, to is the first moment after it.
+struct DayRange
+{
+    QDateTime from;
+    QDateTime to;
+};
+
 // Query ranges run from the first day's midnight to the midnight after the last day, which is how
-// the to day is included.
-QDateTime LocalMidnight(const QDate& day, const QTimeZone& zone)
-{
-    return QDateTime(day, QTime(0, 0), zone);
+// the last day is included.
+DayRange LocalDays(const QDate& first, const QDate& last, const QTimeZone& zone)
+{
+    return {LocalMidnight(first, zone), LocalMidnight(last.addDays(1), zone)};
 }
 
 // Callers pass kExitUsage when the command line or the named file is at fault, and keep
@@ -45,11 +59,50 @@
     return r;
 }
 
+// Problems go to standard output one per line, the count to standard error; a single problem makes
+// the exit code kExitFailed.
+LabResult Verified(const VerifyReport& report, const QString& db)
+{
+    LabResult r;
+    for (const QString& problem : report.problems)
+        r.out += problem.toUtf8() + '\n';
+    r.messages << QStringLiteral("%1: %2 chained rows checked, %3 problems")
+                      .arg(db)
+                      .arg(report.rowsChecked)
+                      .arg(report.problems.size());
+    r.exitCode = report.Ok() ? 0 : kExitFailed;
+    return r;
+}
+
 // A missing file counts as 0 bytes, so status can add a -wal file whether or not one exists.
 qint64 FileSize(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+// What status reports; nothing, with *error, only when the table sizes cannot be read.
+std::optional<ArchiveFacts> GatherFacts(const QString& db, const QDateTime& now, CArchive& archive,
+                                        QString* error)
+{
+    ArchiveFacts facts;
+    // A size from the server marks a server archive, which is then named by archive.Name() and
+    // sized by the server rather than by the files at db.
+    const std::optional<qint64> onServer = archive.ServerDatabaseBytes(error);
+    facts.database = onServer ? archive.Name() : QFileInfo(db).absoluteFilePath();
+    facts.now = now;
+    // Growth is measured over the seven days before now.
+    facts.since = now.addDays(-7);
+    const auto sizes = archive.TableSizes(facts.since, error);
+    if (!sizes)
+        return std::nullopt;
+    facts.tables = *sizes;
+    // A server's disk is not this computer's to measure: its free space stays unknown.
+    facts.sizeBytes = onServer ? *onServer : FileSize(db) + FileSize(db + QStringLiteral("-wal"));
+    const QStorageInfo disk(QFileInfo(db).absolutePath());
+    if (!onServer && disk.isValid() && disk.isReady())
+        facts.diskFreeBytes = disk.bytesAvailable();
+    return facts;
 }
 
 // The record file is checked before the archive is opened, so a bad path exits with kExitUsage
@@ -106,6 +159,28 @@
     return r;
 }
 
+// The days beam-time covers. Without --to they end on today's date in o.zone, taken from env.now;
+// without --from they start on the earliest local exposure start date up to that day, or on that
+// day itself when there is none. Nothing, with *error, when that search fails.
+std::optional<DayRange> BeamTimeDays(const LabOptions& o, const LabEnvironment& env,
+                                     CArchive& archive, QString* error)
+{
+    const QDate last = o.to.value_or(env.now.toTimeZone(o.zone).date());
+    const DayRange known = LocalDays(o.from.value_or(last), last, o.zone);
+    if (o.from)
+        return known;
+    // Every exposure from the epoch to the end of the last day is fetched, with an empty
+    // generator, only to find the earliest start.
+    const auto all = archive.Exposures(QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc()),
+                                       known.to, QString(), error);
+    if (!all)
+        return std::nullopt;
+    QDate first = last;
+    for (const lab::ExposureInterval& e : *all)
+        first = std::min(first, e.start.toTimeZone(o.zone).date());
+    return LocalDays(first, last, o.zone);
+}
+
 // Each case reads only the options it needs; exposures dereferences o.from and o.to unchecked, so
 // both must already be set.
 LabResult Query(const LabOptions& o, const LabEnvironment& env, CArchive& archive)
@@ -113,34 +188,17 @@
     QString error;
     switch (o.command) {
     case LabCommand::Exposures: {
-        const auto found =
-            archive.Exposures(LocalMidnight(*o.from, o.zone),
-                              LocalMidnight(o.to->addDays(1), o.zone), o.generator, &error);
+        const DayRange days = LocalDays(*o.from, *o.to, o.zone);
+        const auto found = archive.Exposures(days.from, days.to, o.generator, &error);
         if (!found)
             return Failed(error);
         return Printed(ExposuresTable(*found, o.zone), o.format);
     }
     case LabCommand::BeamTime: {
-        // Without --to, beam-time ends on today's date in o.zone, taken from env.now; without
-        // --from it starts on the earliest local exposure start date up to that day, or on to
-        // itself when there is none.
-        const QDate to = o.to.value_or(env.now.toTimeZone(o.zone).date());
-        QDate from = to;
-        if (o.from) {
-            from = *o.from;
-        } else {
-            // Every exposure from the epoch to the end of to is fetched, with an empty generator,
-            // only to find the earliest start.
-            const auto all =
-                archive.Exposures(QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc()),
-                                  LocalMidnight(to.addDays(1), o.zone), QString(), &error);
-            if (!all)
-                return Failed(error);
-            for (const lab::ExposureInterval& e : *all)
-                from = std::min(from, e.start.toTimeZone(o.zone).date());
-        }
-        const auto beam = archive.BeamTimeIn(o.by, LocalMidnight(from, o.zone),
-                                             LocalMidnight(to.addDays(1), o.zone), o.zone, &error);
+        const auto days = BeamTimeDays(o, env, archive, &error);
+        if (!days)
+            return Failed(error);
+        const auto beam = archive.BeamTimeIn(o.by, days->from, days->to, o.zone, &error);
         if (!beam)
             return Failed(error);
         return Printed(BeamTimeTable(*beam), o.format);
@@ -155,38 +213,13 @@
         const auto report = archive.Verify(&error);
         if (!report)
             return Failed(error);
-        LabResult r;
-        // Problems go to standard output one per line, the count to standard error; a single
-        // problem makes the exit code kExitFailed.
-        for (const QString& problem : report->problems)
-            r.out += problem.toUtf8() + '\n';
-        r.messages << QStringLiteral("%1: %2 chained rows checked, %3 problems")
-                          .arg(o.db)
-                          .arg(report->rowsChecked)
-                          .arg(report->problems.size());
-        r.exitCode = report->Ok() ? 0 : kExitFailed;
-        return r;
+        return Verified(*report, o.db);
     }
     case LabCommand::Status: {
-        ArchiveFacts facts;
-        // A size from the server marks a server archive, which is then named by archive.Name() and
-        // sized by the server rather than by the files at o.db.
-        const std::optional<qint64> onServer = archive.ServerDatabaseBytes(&error);
-        facts.database = onServer ? archive.Name() : QFileInfo(o.db).absoluteFilePath();
-        facts.now = env.now;
-        // Growth is measured over the seven days before env.now.
-        facts.since = env.now.addDays(-7);
-        const auto sizes = archive.TableSizes(facts.since, &error);
-        if (!sizes)
-            return Failed(error);
-        facts.tables = *sizes;
-        // A server's disk is not this computer's to measure: its free space stays unknown.
-        facts.sizeBytes =
-            onServer ? *onServer : FileSize(o.db) + FileSize(o.db + QStringLiteral("-wal"));
-        const QStorageInfo disk(QFileInfo(o.db).absolutePath());
-        if (!onServer && disk.isValid() && disk.isReady())
-            facts.diskFreeBytes = disk.bytesAvailable();
-        return Printed(StatusTable(facts), o.format);
+        const auto facts = GatherFacts(o.db, env.now, archive, &error);
+        if (!facts)
+            return Failed(error);
+        return Printed(StatusTable(*facts), o.format);
     }
     // Import and serve leave the switch here, the only way to reach the usage failure below.
     case LabCommand::Import:
